In `settleRelations`, the reason a mate fails is recorded in two separate branches: one for a failed placement, and one inside a nested loop that looks up the two seat faces. The rule for when a mate holds is therefore tangled with the bookkeeping. The rule should read on its own and a failure should be recorded in one place, with the same mates failing with the same messages as today.

After `settleRelations` opens a session and marks the moved part as being placed, it calls `matePlacement`. If that fails, it sets `failed` and copies the error's message into `failure`. Otherwise, when `faceOracle` is not null, it loops over the fixed and moved seats, asks the oracle to match each one, and on a miss sets the same two variables again and breaks. The question being asked is simple: does this mate place its part, and if not, what is the first error? The answer is spread over an else-if, a `continue`, a `break` and two identical pairs of assignments. Anyone adding a further condition has to remember to set both variables and to stop at the right moment.

I want that question in a file-local function, `checkMatePlaces`, returning `Result<Done>`. The document already uses this type for its validators, which return the error of their first failing rule. Early returns then replace the flag handling, and the caller translates an error into `failed` and `failure` once. I considered returning only a message string, with empty meaning success, but an error with an empty message would then look like a success. `Result` keeps the two apart. A new member of `Document` would need a declaration in its header, and nothing outside this code needs the function. It can work from a const document because `matePlacement` is const and `features` and `faceOracle` are public.

The session and the `PlacingPart` guard stay in `settleRelations`. Both must be alive while the placement is computed, and today they also cover the oracle's lookups. Calling the function inside that block preserves this, and it keeps the comparison with the stored state after the guards have ended. The function's comment states that it relies on the caller for both, because calling it without them would compute the placement under different conditions.

Take a mate whose offset divides by zero. Today the first branch copies the message of the `matePlacement` error and the oracle is not asked. With the function, that error is returned at once and its message is copied by the single assignment. Now take a mate that can be placed, whose fixed seat matches but whose moved seat does not. Today the loop continues past the first seat, then stores the second lookup's message and breaks. The function passes the first seat and returns the second lookup's error, so `failed` is true with the same message. If both seats are missing, the fixed seat's message wins in both forms, because the order is unchanged. With a null `faceOracle`, a successful placement is enough, as now.

Callers such as the event pump only use the returned ids, so they need no change. Tests should pin down the order of precedence: a placement error before any lookup, then the fixed seat before the moved one. They should also check that a second settling with nothing changed returns no ids, and that a document without an oracle accepts any mate that can be placed.

@@ -23,6 +23,21 @@
   };
   if (off(seat.anchor) || off(seat.face.maker)) return true;
   return std::any_of(seat.face.steps.begin(), seat.face.steps.end(), [&off](const NameStep& s) { return off(s.feature); });
+}
+
+// Whether a mate places its part, or the first error that keeps it from doing so. The caller
+// holds the session and has the moved part among the placing parts.
+Result<Done> checkMatePlaces(const Document& doc, const Relation& mate) {
+  auto placed = doc.matePlacement(mate);
+  if (!placed) return *placed.error;
+  if (doc.faceOracle == nullptr) return Done{};
+  // Each seat must still be a face of its body as the whole timeline leaves it: a later
+  // feature may have cut it away or consumed the body.
+  for (const Ref* seat : {&mate.fixed, &mate.moved}) {
+    auto found = doc.faceOracle->match(seat->anchor, doc.features.size(), seat->face, seat->selectorIndex, nullptr);
+    if (!found) return *found.error;
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -68,20 +83,10 @@
       SessionScope scope(*this);
       const Feature* moved = scope.session().feature(mate.moved.anchor);
       PlacingPart placing(*this, moved ? moved->part : kNoId);
-      auto placed = matePlacement(mate);
-      if (!placed) {
+      auto places = checkMatePlaces(*this, mate);
+      if (!places) {
         failed = true;
-        failure = placed.error->message;
-      } else if (faceOracle != nullptr) {
-        // Each seat must still be a face of its body as the whole timeline leaves it: a later
-        // feature may have cut it away or consumed the body.
-        for (const Ref* seat : {&mate.fixed, &mate.moved}) {
-          auto found = faceOracle->match(seat->anchor, features.size(), seat->face, seat->selectorIndex, nullptr);
-          if (found) continue;
-          failed = true;
-          failure = found.error->message;
-          break;
-        }
+        failure = places.error->message;
       }
     }
     if (failed != mate.failed || failure != mate.failure) {
